Messages that one layer test leaves queued reach the next test and can end up in its logs. Pump also says nothing when it gives up on a queue that never runs empty. Tests should start with nothing waiting, and Pump should fail the test when it hits the drain limit.

LayerTest::SetUp empties g_probeLog, g_commands and g_commandParams for every test but leaves the message queue alone. Pump drains with QuitMessage::Stop, which by its contract stops at a WM_QUIT and leaves the rest waiting. A test can also simply end without pumping. Either way, the leftovers are dispatched by the next test's first Pump, after the logs were cleared, so they look like that test's own input. Pump has a second blind spot. DrainMessages returns after kDrainLimit messages even if more are waiting, and Pump discards the returned count.

I drain in SetUp, just before the three clear calls. The order matters: whatever the old messages write to the logs is then wiped with the rest. This drain uses QuitMessage::Skip, because stopping at a leftover WM_QUIT would keep exactly the messages I want gone. Calling Pump there would be shorter, but it has that flaw. Pump itself keeps Stop, since its job is to behave as a program's loop would. Both places compare the count with kDrainLimit. SetUp uses ASSERT_LT, because running a test body on a busy queue is pointless. Pump uses EXPECT_LT, so the caller's own checks still run and add detail.

Suppose a test ends with a WM_QUIT and, behind it, a WM_COMMAND with wParam 1001 for a window from MakeTopLevel that still exists. At present the next test's second Pump delivers the command, since its first stops at the WM_QUIT, and g_commands holds an extra 1001. With the drain, SetUp takes both messages off and then clears the logs, so g_commands starts empty and stays so until the test causes a command itself. Now suppose a window posts to itself each time it handles a message. Today Pump returns silently after 100000 messages. Now the count of 100000 is not less than kDrainLimit, and the test fails with a message that names the cause.

A queue that holds exactly 100000 messages and then runs empty would fail too, which is acceptable for tests this small. The dialog and menu bar tests call Pump as a plain statement, so its signature stays void. Windows that outlive their test may now handle their leftover messages during SetUp rather than in the next Pump; I expect that to be harmless, but it should be checked by running the tests together in one process. A test for this should queue a command behind a WM_QUIT, run SetUp again, pump, and expect g_commands to be empty.

@@ -102,6 +102,12 @@
         wc.lpszClassName = kOwnerClass;
         ASSERT_NE(RegisterClassW(&wc), 0u);
     }
+    // Pump stops at a WM_QUIT and leaves what is queued behind it, and a test may end without
+    // pumping at all. What an earlier test left is dispatched here, before the logs are emptied, so
+    // that none of it is taken for this test's own. Skip goes on past a WM_QUIT left in the queue.
+    const int leftOver = DrainMessages(nullptr, QuitMessage::Skip);
+    ASSERT_LT(leftOver, kDrainLimit) << "an earlier test left a queue that does not run empty";
+
     g_probeLog.clear();
     g_commands.clear();
     g_commandParams.clear();
@@ -133,4 +139,10 @@
     return msg;
 }
 
-void Pump() { DrainMessages(nullptr, QuitMessage::Stop); }
+void Pump() {
+    // A window that keeps posting to itself never lets the queue run empty, and the drain gives up
+    // at its limit. The logs are then cut off at an arbitrary point, so the test must not pass
+    // unnoticed. EXPECT lets the caller's own checks still run.
+    const int taken = DrainMessages(nullptr, QuitMessage::Stop);
+    EXPECT_LT(taken, kDrainLimit) << "Pump reached the drain limit; does a window keep posting to itself?";
+}
